parseSan sometimes returns a different move from the one written. With a pawn on a7 and a piece to take on b8, both "a7a8b+" and "a8=b" give the capture on b8 with a queen. "e2e4q" passes as e2e4, "e8K" as a king move, and surplus files or ranks silently overwrite earlier ones. "e3xd" takes the origin rank for the target rank. A wrong move played on the board is worse than a refused one. Lowercase bishop promotions and origin ranks should be read correctly, and these contradictory texts should give 0.

The parser scans the text from right to left and fills toFile, toRank, fromFile and fromRank as it meets characters. Most of the trouble comes from how little it checks before it assigns. A character gets its meaning from which variable is still empty, not from where it stands in relation to the target square, and a variable that is already filled is simply overwritten.

The lowercase b is the worst case, because it is both a file letter and a bishop. At present it counts as a promotion only when it is the very last character, the text has at least five characters, and the text starts with a file letter. A check mark after the b breaks the first condition, and a short form such as "a8=b" breaks the length condition. In both cases the b becomes the target file.

Take "a7a8b+" with a white pawn on a7, a8 empty and a black knight on b8. The length is 6 and the b is at index 4, so the promotion test fails and toFile becomes 1. The 8 then gives toRank 7, the a gives fromFile 0, the 7 gives fromRank 6, and the first a writes fromFile 0 again. That describes a7 to b8. Since promotion is still 0, the filter asks for a queen, and the caller receives the capture on b8 instead of the quiet bishop promotion on a8.

"a8=b" goes wrong in the same way: toFile is 1, toRank is 7 and fromFile is 0, which again fits the capture from the a-file on b8. If b8 is empty, no pawn from the a-file can go there and a perfectly readable move is refused. So the same mistake shows up either as a refusal or as a wrong move, depending on the position.

Length and first letter are poor evidence for a promotion. The character before the b is better evidence. A pawn never stands on rank 1 or rank 8, so a rank 1 or 8 directly before a final b must belong to the target square, and the b must then be the bishop. In "a7xb" or "cxb" the b follows an x, so it stays a file. I put this test in a small helper, bishopPromotionAt, which steps back over blanks, '-' and '=' but stops at an x.

The helper alone is not enough, because "a8b4" also has a b after an 8. The loop therefore asks it only while toFile, toRank and promotion are all unset, that is, when nothing but marks stands to the right of the b. In "a8b4" the 4 has already set toRank, so the b is read as a file, as it should be. This condition also replaces the check on the last index, so trailing marks such as + or # no longer matter.

Simply dropping the length condition, or stripping trailing marks first, would be a smaller change, but neither settles the question. Without the length check, "a7xb" would turn into a promotion. With only the marks stripped, "a8=b" would still be too short. Looking at the preceding rank covers the long and the short form with one rule.

The rank digits need a similar rule. Today the first digit from the right always becomes toRank, even when the target file has already been read. In "e3xd" the d sets toFile to 3, and then the 3 sets toRank to 2, so the text asks for a move to d3 although the 3 belongs to the pawn on e3. With the new lines, a digit read after the target file goes to fromRank. "e3xd" then yields toFile 3, fromRank 2 and fromFile 4, with toRank left open. The pawn handling after the loop probably accepts that combination already, since it is a pawn capture that has an origin file.

Overwriting needs an answer as well. "e2d3e4" has three squares, and the present code keeps the outer two, so it passes as e2e4. Once each place can be filled only once, the third file letter or the second origin rank makes parseSan return 0. I prefer this to keeping the first or the last value, since either choice would still be a guess about what the writer meant. The same goes for two piece letters in front of the target.

Letters behind the target square are the remaining gap in the loop. A K or P sets piece wherever it stands, so "e8K" currently looks like a king move to e8. Now a K or P is accepted only after the target file has been read, which in a right-to-left scan means that it stands to the left of the square. The other piece letters still count as a promotion when no file has been seen, but I also require that no rank has been seen and no promotion has been recorded. "eQ4" is therefore refused instead of being read as e4.

I also stop setting piece to 'P' inside the loop. With that assignment there, a later piece letter silently replaces it, so "Nf3Q" ends up as a plain knight move. Deferring it lets me check the conflict once after the scan: a promotion together with any piece letter other than P returns 0, and otherwise piece becomes 'P'. "Pe8=Q" stays valid that way.

The last piece is the filter on legal moves. It compares promotion letters only when the legal move promotes, so a letter on an ordinary move has no effect. For "e2e4q", promotion is 'Q' and piece is 'P', and e2e4 passes every filter. I add the opposite check, so a written promotion also rules out moves that do not promote, and the result becomes 0. A promotion without a letter still means a queen, because the default in the comparison stays. A caller that appends q to every coordinate move would notice the difference, but such a text claims something the move does not do.

One side effect is worth knowing. The new refusals inside the loop return 0 without a message, so characters further to the left are no longer examined. If the text also holds an unknown character there, its report is probably skipped. The result is 0 in either case, and callers already have to deal with 0, because the tests expect it for texts such as "Nd2" when two knights can go there.

Tests should pin the position with the pawn on a7 and a piece on b8: "a7a8b", "a7a8b+", "a8=b" and "a8b" give the bishop promotion on a8, while "axb8=b" gives the capturing one and "a7xb" the capture with a queen. For the refusals, "e2e4q", "e2d3e4", "e8K" and "Nf3Q" should return 0 in positions where the shorter reading would be legal. "e3xd" needs a pawn on e3 with something to take on d4. The forms known to be accepted now, such as "e2-e4", "e4+", "Nbd2", "N1d2" and "o-o", belong beside them, since each still fills its places only once.

@@ -5,6 +5,19 @@
 #include "board.h"
 
 namespace zelto {
+
+namespace {
+
+// Tells whether the lowercase b at text[at], with no coordinate to its right, is a promotion to a
+// bishop and not the b-file. No pawn stands on the first or last rank, so a 1 or 8 before the b
+// can only end the target square, as in "a7a8b" or "a8=b". In "a7xb" and "cxb" the b is a file.
+bool bishopPromotionAt(const char* text, int at) {
+    int i = at - 1;
+    while (i >= 0 && std::strchr("\t\n\r -=", text[i])) --i;
+    return i >= 0 && (text[i] == '1' || text[i] == '8');
+}
+
+}  // namespace
 
 void Board::printMove(FILE* stream, Move move) const {
     char text[16];
@@ -48,12 +61,16 @@
     return sanBuffer;
 }
 
-// Scans from right to left, so the first file and rank seen form the target and any earlier ones
-// form the origin. A piece letter met before any file is a promotion. A lowercase b at the end of
-// text of length 5 or more that starts with a file letter means promotion to a bishop. Two O's
-// give target file 6, and three give file 2. Four coordinates with no piece letter are matched as
-// a coordinate move, with no piece check. The text then has to match exactly one legal move; a
-// promotion without a letter matches only a queen.
+// Scans from right to left, and the place of a character decides what it means. The first file
+// letter seen is the target file. A rank to the right of it is the target rank; a rank to the left
+// of it and a second file letter form the origin. A piece letter to the right of the target square
+// is a promotion (for a lowercase b see bishopPromotionAt), one to the left of the target file
+// names the moving piece. The result is 0 when a place is filled twice, when a K or P stands
+// behind the target, and when a promotion comes with a piece letter other than P.
+// Two O's give target file 6, and three give file 2. Four coordinates with no piece letter are
+// matched as a coordinate move, with no piece check. The text then has to match exactly one legal
+// move; a promotion without a letter matches only a queen, and a promotion letter matches only a
+// move that promotes.
 Move Board::parseSan(const char* text) {
     if (!text || !*text || *text == '%') return 0;
     const int len = static_cast<int>(std::strlen(text));
@@ -61,27 +78,31 @@
     char piece = 0, promotion = 0;
     for (int i = len - 1; i >= 0; --i) {
         const char ch = text[i];
-        if (ch >= 'a' && ch <= 'h') {
-            if (ch == 'b' && i == len - 1 && text[0] >= 'a' && text[0] <= 'h' && len >= 5) {
-                promotion = 'B';
-                piece = 'P';
-            } else if (toFile < 0) {
-                toFile = ch - 'a';
-            } else {
-                fromFile = ch - 'a';
-            }
+        if (ch == 'b' && toFile < 0 && toRank < 0 && !promotion && bishopPromotionAt(text, i)) {
+            promotion = 'B';
+        } else if (ch >= 'a' && ch <= 'h') {
+            if (toFile < 0) toFile = ch - 'a';
+            else if (fromFile < 0) fromFile = ch - 'a';
+            else return 0;
         } else if (ch >= '1' && ch <= '8') {
-            if (toRank < 0) toRank = ch - '1';
-            else fromRank = ch - '1';
+            // Left of the target file a rank belongs to the origin, even if the target has no
+            // rank, as in "e3xd".
+            int& rank = toFile < 0 ? toRank : fromRank;
+            if (rank >= 0) return 0;
+            rank = ch - '1';
         } else if (std::strchr("BNQRnqr", ch)) {
             const char upper = ch >= 'a' ? static_cast<char>(ch - 'a' + 'A') : ch;
             if (toFile < 0) {
+                // A promotion letter stands behind the whole target square.
+                if (toRank >= 0 || promotion) return 0;
                 promotion = upper;
-                piece = 'P';
             } else {
+                if (piece) return 0;
                 piece = upper;
             }
         } else if (ch == 'K' || ch == 'P') {
+            // Neither is a promotion, so both have to stand before the target.
+            if (toFile < 0 || piece) return 0;
             piece = ch;
         } else if (ch == 'O' || ch == 'o') {
             ++castles;
@@ -91,6 +112,11 @@
             std::fprintf(stderr, "illegal char in move %s: %i\n", text, ch);
             return 0;
         }
+    }
+    if (promotion) {
+        // Only a pawn promotes: "Nf3Q" contradicts itself, "Pe8=Q" does not.
+        if (piece && piece != 'P') return 0;
+        piece = 'P';
     }
     bool coordinate = false;
     if (!piece) {
@@ -124,7 +150,10 @@
         if (fromFile >= 0 && fileOf(from) != fromFile) continue;
         if (fromRank >= 0 && rankOf(from) != fromRank) continue;
         if (!coordinate && piece && fenLetters[mailbox[from] & 7] != piece) continue;
-        if (movePromotion(*m) && moveLetters[movePromotion(*m)] != (promotion ? promotion : 'Q')) continue;
+        const int promoted = movePromotion(*m);
+        if (promoted && moveLetters[promoted] != (promotion ? promotion : 'Q')) continue;
+        // "e2e4q" names no legal move.
+        if (promotion && !promoted) continue;
         if (castles && !(*m & MOVE_CASTLE)) continue;
         // A second match makes the text ambiguous; both moves are reported and 0 is returned.
         if (found) {
